When GameConfig.bin ends partway through its class, sound-effect or category list, loading still works through the full declared count. That produces global classes and sound effects without names, nameless categories, and scene records with a missing folder or id, and nothing in the log says why. Loading such a file should keep only the entries that are completely present, leave no blank scene records behind when the category list is the one cut off, and log how many of the declared entries were found. Complete files must load exactly as they do now.

The lists in this configuration are counted. A byte gives the number of entries, and the loop then runs that many times. The loops for object names, sound effects, categories and scenes all trust that count, and none of them asks whether the file still has bytes for the next entry. If the file ends early, they carry on to the declared count anyway.

The cause lies in ReadConfigString. It reads a length byte and then the text, stores what it got, and returns nothing. The readers in Core/DataFile.hpp give 0 for a missing value, so at the end of the file the length is 0 and the result is an empty string. The caller cannot tell that apart from an empty string which is really in the file. The function also clamps the number of bytes it got, but never compares that number with the length, so a half-present name passes for a whole one.

Take an object count of 40 in a file that ends right after the third name. Under the present lines, the remaining 37 passes each call AddGlobalObject with an empty text. With the new lines, the fourth ReadConfigString call reports failure, the loop stops, three classes have been added, and the log says that the file ends after 3 of 40 objects. The sound-effect loop has the same problem, and there each extra pass also asks AddGlobalSfx to load a nameless effect.

The scene list suffers more, because its bad records stay in the engine's shared state. Suppose the scene capacity is 5, the first category holds 3 scenes, and the second declares 2 but the file ends inside the folder of its second scene. Today the second category gets a sceneCount of 2, and record 4 holds a name, at best part of a folder, an empty id and a filter of 0xFF. Such a record looks selectable but names no scene file that is likely to exist.

With the change, that second category has a sceneCount of 1, and both its start and end offsets are 3. The scene list shrinks to 4 records, and the log reports 1 of 2 scenes. The three scenes of the first category are untouched.

I let ReadConfigString return whether the string was there in full. Two conditions are needed. The length byte must exist, which I check through BytesLeft before reading it, and the number of bytes obtained must equal the length. Checking only the second would miss the commonest case, because at the end of the file 0 bytes match a length of 0. The title, subtitle and version can ignore the result, since a partial title is harmless and leaving them alone keeps their behaviour.

An alternative is to check a minimum size for the whole list up front, as count times the smallest entry. That catches only gross mismatches, because strings vary in length, and it would throw away entries that are perfectly readable. Rejecting the entire configuration is worse still: by then the titles and perhaps the classes are already stored, so it would leave a half-applied state. Stopping at the first incomplete entry keeps everything the file does contain.

Some entries end in a single byte after their strings: the concurrent-play limit of a sound effect, the scene count of a category and the filter of a scene. If that byte is missing, the entry is incomplete as well, so I test BytesLeft before reading it. The test is for fewer than 1 byte left, so a file whose last byte is exactly that value still counts as complete. A zero filter that is really present still becomes 0xFF.

In ReadCategories, the vector is currently sized from the declared count before anything is read, and each pass writes into its own record. Shrinking it afterwards would leave a partial name in record 0 when the very first category is cut off. I therefore build each category as a local value and append it only once its name and scene count are present. The category count in sceneInfo then comes from the vector's size, and a blank record is appended when the vector is empty, so that sceneCategories[0] still exists. The later comment that blames assign for moving storage has to be reworded accordingly.

The scene list is sized from the total count before the categories are read, so a short file leaves blank records after the last scene it holds. Once the categories are known to be cut off, I erase those records but always keep at least one. The command-line scene sits right behind the counted part, so its index must move down with it. In the example above, it goes from 5 to 4. Without that adjustment the index would point past the end of the list. Erasing happens only in the cut-off case, because a complete file whose total count exceeds its categories' scenes should keep its present layout.

After a list is cut off, reading simply continues. The file position should then be at the end, so the counts that follow read as 0 and their loops do nothing, as they probably already do today. The mods' Game.xml files can still extend what was loaded, and they see a category count that matches the real records. That the position really stays at the end after a partial read of a loose file still has to be checked against the reader.

Tests should cut a valid configuration at several points: between two object names, inside a sound-effect name, just before a play limit, inside a category name, and inside a scene's folder. They should check the sizes of globalObjectNames, globalSfxRecords, sceneCategories and sceneList, and the sceneCount of the last category. One case should name a command-line scene together with a short category list and expect that scene to be selected. A complete file, including one with an empty scene name, pins down that nothing else changes.

@@ -6,6 +6,8 @@
  * entry. The scene list is sized from the file's total count, and the command-line scene is
  * appended past that count. Categories fill only the counted part. PointSceneInfoAtLists aims
  * SceneInfo at both vectors once they are built and again after Game.xml categories change them.
+ * When the file ends inside the class, sound-effect or category list, only the entries it holds
+ * completely are used.
  */
 #include "Core/GameConfig.hpp"
 
@@ -37,13 +39,23 @@
 
 namespace {
 
-// Bytes not yet read; SkipGlobalVariables checks each declared size against this before skipping.
+// Bytes not yet read; the list loops check this before an entry's closing byte, and
+// SkipGlobalVariables checks each declared size against it before skipping.
 int32_t BytesLeft(const OpenFileState *file) { return file->size - file->readPos; }
 
-// Reads a string whole and stores it cut to its field.
-void ReadConfigString(OpenFileState *file, char *field, int32_t fieldSize, const char *what)
+// Reports a list whose declared count is larger than the number of entries the file holds.
+void LogCutShort(const char *what, int32_t held, int32_t declared)
+{
+    PrintLog(LogNormal, "GameConfig: the file ends after %d of %d %s", held, declared, what);
+}
+
+// Reads a string whole and stores it cut to its field; false when the file ends before the
+// string does.
+bool ReadConfigString(OpenFileState *file, char *field, int32_t fieldSize, const char *what)
 {
     char text[256];
+    // At the file's end the length reads as 0, which would otherwise pass for an empty string.
+    bool hasLength = BytesLeft(file) > 0;
     int32_t length = ReadInt8(file);
     // The whole string is read before it is cut, so the file position lands past it; the clamp
     // keeps the terminator inside the 256-byte buffer.
@@ -51,6 +63,7 @@
     text[got] = 0;
     if (!CopyToField(field, fieldSize, text))
         PrintLog(LogNormal, "GameConfig: %s \"%s\" cut to %d characters", what, text, fieldSize - 1);
+    return hasLength && got == length;
 }
 
 // Sizes the scene list for totalCount scenes, plus the command line's scene when it names one.
@@ -83,15 +96,19 @@
 void ReadCategories(OpenFileState *file, int32_t sceneCapacity)
 {
     int32_t categoryCount = ReadInt8(file);
-    sceneInfo.categoryCount = (uint8_t)categoryCount;
     sceneInfo.listPos = 0;
-    // There is at least one record, so sceneCategories[0] exists even with no categories.
-    sceneCategories.assign(std::max(categoryCount, 1), SceneListCategory{});
+    sceneCategories.clear();
 
     int32_t placed = 0;
-    for (int32_t c = 0; c < categoryCount; ++c) {
-        SceneListCategory &category = sceneCategories[c];
-        ReadConfigString(file, category.name, sizeof(category.name), "category name");
+    bool cutShort = false;
+    for (int32_t c = 0; c < categoryCount && !cutShort; ++c) {
+        SceneListCategory category{};
+        // A category is kept once its name and its scene count are both there.
+        if (!ReadConfigString(file, category.name, sizeof(category.name), "category name") || BytesLeft(file) < 1) {
+            LogCutShort("categories", c, categoryCount);
+            cutShort = true;
+            break;
+        }
         HashMD5 hash = HashName(category.name);
         memcpy(category.hash, hash.bytes, sizeof(category.hash));
 
@@ -103,15 +120,19 @@
             PrintLog(LogNormal, "GameConfig: category \"%s\" has %d scenes beyond the scene count of %d; they are skipped",
                      category.name, declared - kept, sceneCapacity);
         category.sceneOffsetStart = (uint16_t)placed;
-        category.sceneCount = (uint8_t)kept;
 
         // All declared scenes are read even when skipped, so the file position reaches the next
         // category.
         for (int32_t k = 0; k < declared; ++k) {
             SceneListEntry entry{};
-            ReadConfigString(file, entry.name, sizeof(entry.name), "scene name");
-            ReadConfigString(file, entry.folder, sizeof(entry.folder), "scene folder");
-            ReadConfigString(file, entry.id, sizeof(entry.id), "scene id");
+            if (!ReadConfigString(file, entry.name, sizeof(entry.name), "scene name")
+                || !ReadConfigString(file, entry.folder, sizeof(entry.folder), "scene folder")
+                || !ReadConfigString(file, entry.id, sizeof(entry.id), "scene id") || BytesLeft(file) < 1) {
+                LogCutShort("scenes in a category", k, declared);
+                kept = std::min(kept, k);
+                cutShort = true;
+                break;
+            }
             uint8_t filter = (uint8_t)ReadInt8(file);
             if (k >= kept)
                 continue;
@@ -122,7 +143,22 @@
         }
         // An empty category stores 0 as its end rather than start - 1.
         category.sceneOffsetEnd = (uint16_t)(kept ? placed + kept - 1 : 0);
+        category.sceneCount = (uint8_t)kept;
+        sceneCategories.push_back(category);
         placed += kept;
+    }
+    sceneInfo.categoryCount = (uint8_t)sceneCategories.size();
+    // There is at least one record, so sceneCategories[0] exists even with no categories.
+    if (sceneCategories.empty())
+        sceneCategories.push_back(SceneListCategory{});
+
+    if (cutShort) {
+        // The counted records the file never reached are blank and are removed, all but a
+        // placeholder at 0 when no scene was read; the command-line entry moves down with them.
+        int32_t filled = std::max(placed, 1);
+        sceneList.erase(sceneList.begin() + filled, sceneList.begin() + sceneCapacity);
+        if (commandLineEntry >= 0)
+            commandLineEntry = filled;
     }
 }
 
@@ -261,7 +297,10 @@
     int32_t objectCount = ReadInt8(&file);
     for (int32_t o = 0; o < objectCount; ++o) {
         char name[256];
-        ReadConfigString(&file, name, sizeof(name), "object name");
+        if (!ReadConfigString(&file, name, sizeof(name), "object name")) {
+            LogCutShort("objects", o, objectCount);
+            break;
+        }
         AddGlobalObject(name);
     }
 
@@ -270,14 +309,17 @@
     int32_t sfxCount = ReadInt8(&file);
     for (int32_t s = 0; s < sfxCount; ++s) {
         char name[256];
-        ReadConfigString(&file, name, sizeof(name), "sound effect name");
+        if (!ReadConfigString(&file, name, sizeof(name), "sound effect name") || BytesLeft(&file) < 1) {
+            LogCutShort("sound effects", s, sfxCount);
+            break;
+        }
         AddGlobalSfx(name, (uint8_t)ReadInt8(&file));
     }
 
     // The returned capacity leaves out the command-line entry appended after it.
     int32_t sceneCapacity = SizeSceneList(ReadInt16(&file));
     ReadCategories(&file, sceneCapacity);
-    // This must follow the building of both vectors, since assign may move their storage.
+    // This must follow the building of both vectors, since filling them may move their storage.
     PointSceneInfoAtLists();
 
     // The global variables are only stepped over here.
